On a high-DPI display the toolbar's command icons look blurred. Each command icon holds a single 24 x 24 image, so at 200 % scaling Qt has to stretch it over 48 x 48 device pixels, although the artwork is drawn in code and could be sharp at a larger size. Command icons should carry artwork drawn for display scales of 100, 125, 150, 175, 200 and 300 %, while still counting as 24 x 24 icons. DrawCommandImage must keep returning its 24 x 24 image, ids without a button must still give a null image and a null icon, and the application icon stays as it is.

MakeCommandIcon builds its QIcon from exactly one pixmap, the result of DrawCommandImage, and that image is kToolbarImageSize square, which is 24 pixels. On a display with a device pixel ratio of 1 this is fine. With a ratio of 2, a 24-unit icon covers 48 x 48 device pixels, and the icon has nothing of that size to offer. Qt can then only stretch the small pixmap, and the antialiased edges turn soft.

The loss is avoidable, because the artwork is not a bitmap resource. It is a set of QPainter calls in a 24-unit coordinate space, and a painter transform can map that space onto any number of pixels. MakeApplicationIcon already relies on this: it scales the painter by side / 24.0 and draws the same coordinates at 16 and at 32 pixels. The command icons need the same treatment, applied to the sizes that display scaling asks for.

What stands in the way is the shape of DrawCommandImage. It creates the image, sets up the painter and picks the helper in one function, with the side fixed at kToolbarImageSize. I separate these concerns. DrawCommand takes a painter and a command id, holds the switch, and reports whether the id has a drawing. DrawCommandAt takes the id and a side in pixels, prepares the transparent image and the scaled painter, and calls DrawCommand. DrawCommandImage becomes a call to DrawCommandAt with kToolbarImageSize.

DrawCommandImage is declared in the header, and the tests call it directly, so its result has to stay what it is. At side 24 the scale factor is 24 / 24.0, exactly 1, and the painter's transform remains the identity. The format, the transparent fill and the antialiasing hint are the ones used today. The image therefore has the same size and the same drawing as before, and it also keeps a device pixel ratio of 1, since the ratio is set only inside MakeCommandIcon.

MakeCommandIcon then loops over kCommandIconScales, which holds 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 24, these give sides of 24, 30, 36, 42, 48 and 72 pixels. All of them are whole numbers, so no image is a fraction of a pixel off its nominal size, and qRound only converts the type. A display scale between two entries, such as 2.5, has no exact match, but Qt then has the 72-pixel image to shrink, which looks much better than enlarging the 24-pixel one.

Each image gets its scale as device pixel ratio before it becomes a pixmap, and QPixmap::fromImage carries that ratio over. Qt's own convention for files with an @2x suffix works the same way: the pixels are denser, but the logical size is unchanged. Without the ratio, the 48-pixel image would simply announce itself as a larger icon. With it, all six images describe one 24 x 24 icon at different densities.

I consider a custom QIconEngine that paints at whatever size is requested, since that would cover every scale exactly. The cost is the disabled look. The engine behind addPixmap derives the greyed-out variant through the application's style, whereas an engine of my own would have to produce it itself. Six prepared pixmaps keep that behaviour in Qt's hands and need far less code, so I prefer them.

Another option is to raise kToolbarImageSize to 48 and let Qt shrink the image everywhere. That constant is public, the header promises a square image of that side, and displays at 100 % would get a downscaled picture instead of one drawn for their pixels. Drawing per scale leaves the ordinary case untouched.

Take kCmdDoubleBuffering at 200 % scaling. The first text line in DrawStackedPages runs from x 6 to 13 at y 11.5 with a pen 1 unit wide. Today it exists only as pixel row 11 of the 24-pixel image, and Qt stretches that row over two device rows, along with every soft edge around it. With the new loop, the 48-pixel image is drawn with a factor of 2, so the line covers y 22 to 24, which is exactly two full rows, and, with the pen's default square caps, x 11 to 27. It is sharp in its own right.

The comment beside that loop says the half-unit shift puts a 1-wide line on one pixel row. That now holds only for the 24 x 24 image, so I reword it to name the image size and to mention the two rows at 48 x 48. At 1.25 the same line covers y 13.75 to 15 and has one partly covered row. That is ordinary antialiasing, and still better than resampling a finished bitmap. The coordinates themselves do not change.

Now take kCmdAppExit, which has no toolbar drawing. Today the default branch ends the painter and returns a null image, and MakeCommandIcon answers with a null icon without storing anything. In the new code DrawCommand returns false, DrawCommandAt ends the painter and returns a null QImage, and the loop leaves on its first pass with a null icon. The early return comes before the emplace call, so such ids still never enter the cache. An existing test already expects the null image for this id.

The cost is six small images per command instead of one. The stored icon is returned as soon as the id is found in the cache, so with an application object the six drawings happen once per id. The largest image is 72 x 72 pixels at four bytes each, about 20 KB, and the frame only asks for the handful of commands in its table. Drawing lazily by scale would save little and would need the custom engine that I have just rejected.

MakeApplicationIcon keeps its two sizes, because the header documents them as 32 x 32 and 16 x 16. I only replace its literal 24.0 with kDrawingUnits, so that the side of the coordinate space is written down once and both scaling calls refer to it. The factors there remain about 0.67 and 1.33. One thing to check is whether the toolbar sets its icon size to 24. If it uses a larger one, some Qt versions may pick a denser pixmap and fill the larger area, where they show a 24-pixel picture today.

A test should pin down that DrawCommandImage still returns a 24 x 24 image with a device pixel ratio of 1 for each toolbar command, and that its corner is transparent where the drawing leaves it free. For the icon, it should request kCmdAddItems at 48 device pixels and compare the result with the 24-pixel image enlarged to 48; the two must differ, because one is drawn and the other is stretched. Finally, MakeCommandIcon(kCmdAppExit) should be null on two calls in a row, which covers the path that stores nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws each toolbar command's image and the application icon with QPainter into transparent ARGB
- * images, in a 24-unit coordinate space. DrawCommandImage picks a drawing helper by command id.
- * MakeCommandIcon wraps that image as a QIcon and keeps it in a cache object parented to the
- * application, so later calls for the same id return the stored icon. MakeApplicationIcon draws
- * one motif at two sizes by scaling the same coordinates.
+ * images, in a 24-unit coordinate space. DrawCommand picks a drawing helper by command id, and
+ * DrawCommandAt runs it on an image of any side by scaling the painter. DrawCommandImage is the
+ * 24 x 24 case. MakeCommandIcon draws the command once per display scale, so that the icon is sharp
+ * on high-DPI screens too, and keeps the QIcon in a cache object parented to the application, so
+ * later calls for the same id return the stored icon. MakeApplicationIcon draws one motif at two
+ * sizes by scaling the same coordinates.
  */
 #include "app/toolbar_icons.h"
 
@@ -27,6 +29,13 @@
 const QColor kGreen(30, 150, 50);
 const QColor kRed(200, 30, 30);
 const QColor kBlue(40, 90, 190);
+
+// The side of the square coordinate space the helpers below draw in, whatever the image's size.
+constexpr qreal kDrawingUnits = 24.0;
+
+// The display scales a command icon has its own image for. Each gives a whole number of pixels:
+// 24, 30, 36, 42, 48 and 72. For a scale in between, Qt can shrink a larger image.
+constexpr qreal kCommandIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // A 3 x 3 table in the rectangle, the common motif of the row commands.
 void DrawTable(QPainter& p, const QRectF& r)
@@ -133,8 +142,8 @@
     p.setBrush(kTableFill);
     p.drawRect(QRectF(3.5, 7.5, 12, 14));
     p.setPen(QPen(kTableLine, 1));
-    // Text lines at y 11, 14 and 17, each shifted by half a unit so that a 1-wide line sits on one
-    // pixel row.
+    // Text lines at y 11, 14 and 17, each shifted by half a unit so that a 1-wide line sits on
+    // exactly one pixel row of a 24 x 24 image, and on two of a 48 x 48 one.
     for (int y = 11; y <= 18; y += 3)
         p.drawLine(QPointF(6, y + 0.5), QPointF(13, y + 0.5));
 }
@@ -171,16 +180,10 @@
     }
 }
 
-} // namespace
-
-QImage DrawCommandImage(int32_t commandId)
-{
-    // The image is filled with transparent first because a new QImage's pixels are not
-    // initialised, and the background must stay see-through.
-    QImage image(kToolbarImageSize, kToolbarImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the command's image in the kDrawingUnits square. Returns false, with nothing drawn, for an
+// id without a button.
+bool DrawCommand(QPainter& p, int32_t commandId)
+{
     // Add and remove share the table and differ only in the badge colour and whether the cross is
     // drawn.
     switch (commandId) {
@@ -200,11 +203,36 @@
     case kCmdNoHighlighting: DrawHighlightedCell(p, 0); break;
     case kCmdAlphaHighlighting: DrawHighlightedCell(p, 1); break;
     case kCmdFadingHighlighting: DrawHighlightedCell(p, 2); break;
-    // For an unknown id the painter is ended and a null image returned, which MakeCommandIcon
-    // turns into a null icon.
-    default: p.end(); return {};
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// The command's image, `side` pixels square; a null image for an id without a button, which
+// MakeCommandIcon turns into a null icon.
+QImage DrawCommandAt(int32_t commandId, int side)
+{
+    // The image is filled with transparent first because a new QImage's pixels are not
+    // initialised, and the background must stay see-through.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are in drawing units as well, so lines grow with the image.
+    p.scale(side / kDrawingUnits, side / kDrawingUnits);
+    const bool drawn = DrawCommand(p, commandId);
+    // The painter is ended before the image is handed out, so all drawing on it is finished.
+    p.end();
+    if (!drawn)
+        return {};
     return image;
+}
+
+} // namespace
+
+QImage DrawCommandImage(int32_t commandId)
+{
+    return DrawCommandAt(commandId, kToolbarImageSize);
 }
 
 namespace {
@@ -244,12 +272,17 @@
         if (found != cache->icons.end())
             return found->second;
     }
-    const QImage image = DrawCommandImage(commandId);
-    // Null images are never stored, so an id without a button is drawn and checked again on each
-    // call.
-    if (image.isNull())
-        return {};
-    QIcon icon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const qreal scale : kCommandIconScales) {
+        QImage image = DrawCommandAt(commandId, qRound(kToolbarImageSize * scale));
+        // A null icon is never stored, so an id without a button is checked again on each call.
+        if (image.isNull())
+            return {};
+        // The ratio tells Qt that this is the same 24 x 24 icon with denser pixels, not a larger
+        // icon. QPixmap::fromImage keeps it.
+        image.setDevicePixelRatio(scale);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     if (cache != nullptr)
         cache->icons.emplace(commandId, icon);
     return icon;
@@ -266,7 +299,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling maps the 24-unit drawing onto the side: 16 gives a factor of about 0.67 and 32
         // about 1.33.
-        p.scale(side / 24.0, side / 24.0);
+        p.scale(side / kDrawingUnits, side / kDrawingUnits);
         DrawTable(p, QRectF(1.5, 2.5, 21, 19));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 10, 14, 200));
